The tray loop tests do not cover a click that arrives while a command taken from the cell is still running, or while an error box is open. If the loop cleared the cell after the action instead of before it, that click would be lost and the tests would still pass. The comment at the top even describes that wrong order. Please cover both situations: when the waiting command runs, what comes before it, what replaces it, and what is left if the loop ends first. Correct the comment too. The existing checks must stay as strict as they are.

The tray loop and the tray window share one byte, the command cell. The contract of run_tray_loop is that, for each message, the hotkey work comes first, then dispatch, and then the cell is read, reset to None and acted on. The order of the last two steps matters because some actions handle messages themselves while they run. The comment at the top of the tests says the cell is "read, acted on and reset", which is the opposite order, so it misleads anyone who uses it as a description of the loop.

The difference shows when a click lands during an action. Suppose the cell holds Capture, and the user picks the folder item while the overlay is up. If the cell is reset first, the nested click writes OpenCapturesFolder into an empty cell, and the value is still there when the capture returns. If the reset comes after the action, it overwrites the click and the user's choice disappears without any message.

The current loop test does use a nested click, but it cannot tell these two orders apart. Its trace says that hotkey 1 runs the active-window capture, whose click stores the folder command. That capture is hotkey work, so it runs before the cell is read at all. The command is then picked up after dispatch in the same pass, whether the reset comes before or after the action. What is missing is a click stored by an action that the cell itself started.

The fake also limits what can be scripted. stored_during_capture is a single optional, and the first capture that runs consumes it with std::exchange, whichever capture that is. The show_error_box service only logs its text, so a click during a box cannot be expressed. The box is modal, which means it probably handles messages while it is open, just as a capture does, and it deserves the same treatment in the fake.

I therefore replace the optional with nested_clicks, a queue whose entries pair the start of a log line with a command. A small member function, log_nested_loop, logs the line and, if the front entry matches it, stores that entry's command and removes the entry. The captures and the error box both go through this function, so the rule for storing a click is written once.

A second optional, such as one for the box, would be a smaller change to the fake. I decide against it because the test would still not say which capture the click belongs to, and every further action would need another field. Matching on the log line reuses the names that the expected logs already contain. The match is a prefix match because a box line carries the error text after "box ". One consequence is that "overlay" would also match "overlay-for-command", so the new cases spell out the longer name.

The existing loop test has to keep its meaning under the new field. Its click becomes an entry for "active-window" with OpenCapturesFolder. Hotkey 1's capture logs exactly "active-window", so the command is stored at the same moment as today. The line "last-active-window" does not start with that text, and the entry is gone by then anyway. The expected log of that test needs no change.

For the command side I use a table, because the cases differ only in the script, the clicked command and the outcome. Each script starts with a message whose dispatch stores Capture, and the click arrives while "overlay-for-command" runs. In the basic case two plain messages follow and the click is OpenCapturesFolder. With the cell reset first, the log is dispatch, overlay-for-command, dispatch, open-folder, dispatch. With the reset after the action, open-folder would be missing. The final dispatch with nothing after it shows that the waiting command runs only once.

Clicking Capture again during the capture is a separate case worth having. Both values are byte 0, so a loop that compared the cell before and after the action could mistake the new request for the old one. The expected log has overlay-for-command twice, each time after a dispatch, and then a bare dispatch. The queue holds one entry, so the second capture stores nothing and the sequence ends. A click on Quit gets its own row too, since losing that one would be especially annoying for a user.

Two more rows describe how a waiting command meets the next message. If that message is hotkey 1, its capture and the dispatch both come before open-folder, because the order within a pass does not change when the cell is already full. If the next dispatch stores OpenSettings, then settings runs and open-folder never does. The cell is one byte, so the newest command wins, and the test states that openly instead of suggesting that commands are queued.

The last row gives the loop a single message. get_message then returns nothing, so the loop ends while OpenCapturesFolder is still waiting. The log stops at overlay-for-command and the cell holds 2. Under the wrong order the cell would be 255, which makes this the most direct check of when the reset happens. It also pins down that the loop does not go back to the cell once the messages have run out.

The error box needs two scripts, because a hotkey failure and a command failure reach the box at different points of the pass. After a failed PrtScn capture, the box appears before dispatch, so a click on settings during the box runs in the same pass: overlay, the error line, the box, dispatch, settings. After a failed CaptureActiveWindow command, the box appears once the cell has been read and reset, so settings waits for the following message and runs after its dispatch.

With the present fake, setting stored_during_capture in either script would store the command during the capture, before the failure is even reported. Such a test could not show whether a click made while the box is open is kept. With an entry for "box ", the command is stored only after the box line has been logged. If the click never matched, settings would be absent from the log and the comparison would fail, so a mistyped prefix cannot pass unnoticed.

All of these expectations follow from the contract of the loop, so they should hold for the program as it stands; running the tests still has to confirm that. I compare whole logs, as the neighbouring tests do, because an order is what is being tested and a search for one line would hide an extra or misplaced action. The table rows carry a short name that is printed on failure, since several of them share the same first two log lines. Finally, the comment at the top gets the correct order and a sentence about the new tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray's message loop, its command runner and its hotkey runner against FakeTray,
  * scripted services that log each action as a line. The loop test checks the order within one
- * pass: a hotkey's work, then dispatch, then the command cell is read, acted on and reset. The
+ * pass: a hotkey's work, then dispatch, then the command cell is read, reset and acted on. The
+ * click tests store a command while an action still runs and check which pass acts on it. The
  * other tests map each command byte to its action, choose between take-over and give-back for
  * PrtScn, and check how a failure's box text depends on whether a hotkey or a tray command started
  * it.
@@ -33,9 +34,14 @@
     std::uint8_t cell = 255;
     Status capture_result;
     Status autostart_result;
-    // Written into the cell by the first capture that runs and then cleared, standing for a click
-    // handled in the capture's own nested loop.
-    std::optional<TrayCommand> stored_during_capture;
+    // A click handled in the nested message loop of a running action (a capture or the modal error
+    // box): the action is the one whose log line starts with `during`.
+    struct NestedClick {
+        std::string during;
+        TrayCommand command;
+    };
+    // The clicks still to come, in order; the first action that matches the front one takes it.
+    std::deque<NestedClick> nested_clicks;
     bool autostart_on = false;
     bool printscreen_held = false;
     bool snipping_owns = false;
@@ -44,6 +50,14 @@
     // returned a message.
     std::optional<Step> current;
 
+    // Logs an action that runs a nested message loop, then stores the click that is due in it.
+    void log_nested_loop(std::string line) {
+        log.push_back(std::move(line));
+        if (nested_clicks.empty() || !log.back().starts_with(nested_clicks.front().during)) return;
+        cell = std::uint8_t(nested_clicks.front().command);
+        nested_clicks.pop_front();
+    }
+
     TrayServices services() {
         TrayServices s;
         s.get_message = [this]() -> std::optional<TrayMessage> {
@@ -56,12 +70,11 @@
             log.push_back("dispatch");
             if (current->stored_by_dispatch) cell = std::uint8_t(*current->stored_by_dispatch);
         };
-        // Each capture service logs its name, stores any pending command into the cell, and
+        // Each capture service logs its name, stores the click due during it into the cell, and
         // returns the shared result, so every capture fails or succeeds alike.
         auto capture = [this](const char* name) {
             return [this, name]() -> Status {
-                log.push_back(name);
-                if (stored_during_capture) cell = std::uint8_t(*std::exchange(stored_during_capture, {}));
+                log_nested_loop(name);
                 return capture_result;
             };
         };
@@ -85,7 +98,7 @@
         s.give_back_printscreen = [this] { log.push_back("give-back"); };
         s.quit = [this] { log.push_back("quit"); };
         s.print_line = [this](std::string_view line) { log.push_back(fmt::format("stderr {}", line)); };
-        s.show_error_box = [this](std::string_view text) { log.push_back(fmt::format("box {}", text)); };
+        s.show_error_box = [this](std::string_view text) { log_nested_loop(fmt::format("box {}", text)); };
         return s;
     }
 };
@@ -99,7 +112,7 @@
     FakeTray tray;
     tray.capture_result = fail(frame_error);
     // A click during the capture's nested loop is stored, then acted on in the same pass.
-    tray.stored_during_capture = TrayCommand::OpenCapturesFolder;
+    tray.nested_clicks = {{"active-window", TrayCommand::OpenCapturesFolder}};
     // Trace: hotkey 1 runs the active-window capture, whose nested click stores the folder
     // command, which runs after dispatch; a move whose dispatch stores CaptureActiveWindow runs
     // the last-active-window capture from the cell; the next move finds the cell reset; hotkey 3
@@ -134,6 +147,72 @@
     EXPECT_EQ(tray.log, expected);
     // Quit was read from the cell and reset like any other command.
     EXPECT_EQ(tray.cell, 255);
+}
+
+// The cell is reset before its command runs, so a click handled in that command's own nested loop
+// is not wiped: it waits in the cell for the next pass.
+TEST(TrayLoop, ClickDuringACommandWaitsForTheNextPass) {
+    struct Case {
+        const char* name;
+        std::deque<FakeTray::Step> script;
+        TrayCommand clicked;  // stored while the first capture runs
+        std::vector<std::string> log;
+        TrayCommand left;  // what the cell holds once the loop has ended
+    };
+    const TrayMessage mouse_move{0x200, 0};
+    const FakeTray::Step start{mouse_move, TrayCommand::Capture};
+    const FakeTray::Step plain{mouse_move, std::nullopt};
+    const Case cases[] = {
+        {"runs once, in the next pass", {start, plain, plain}, TrayCommand::OpenCapturesFolder,
+         {"dispatch", "overlay-for-command", "dispatch", "open-folder", "dispatch"}, TrayCommand::None},
+        {"the same command again", {start, plain, plain}, TrayCommand::Capture,
+         {"dispatch", "overlay-for-command", "dispatch", "overlay-for-command", "dispatch"}, TrayCommand::None},
+        {"quit", {start, plain}, TrayCommand::Quit,
+         {"dispatch", "overlay-for-command", "dispatch", "quit"}, TrayCommand::None},
+        {"after the next hotkey's work", {start, {{wm_hotkey, hotkey_active_window}, std::nullopt}},
+         TrayCommand::OpenCapturesFolder,
+         {"dispatch", "overlay-for-command", "active-window", "dispatch", "open-folder"}, TrayCommand::None},
+        // One byte holds one command: the next dispatch's command replaces the waiting one.
+        {"replaced by a newer command", {start, {mouse_move, TrayCommand::OpenSettings}, plain},
+         TrayCommand::OpenCapturesFolder,
+         {"dispatch", "overlay-for-command", "dispatch", "settings", "dispatch"}, TrayCommand::None},
+        {"still waiting when the loop ends", {start}, TrayCommand::OpenCapturesFolder,
+         {"dispatch", "overlay-for-command"}, TrayCommand::OpenCapturesFolder},
+    };
+    for (const Case& c : cases) {
+        FakeTray tray;
+        tray.script = c.script;
+        tray.nested_clicks = {{"overlay-for-command", c.clicked}};
+        run_tray_loop(tray.services(), tray.cell);
+        EXPECT_EQ(tray.log, c.log) << c.name;
+        EXPECT_EQ(tray.cell, std::uint8_t(c.left)) << c.name;
+    }
+}
+
+// A click while the error box is open is kept as well. A hotkey's box comes before the cell is
+// read, so the click runs in the same pass; a command's box comes after, so it runs in the next.
+TEST(TrayLoop, ClickDuringTheErrorBoxIsKept) {
+    const std::string text = "capture failed: no capture frame arrived within 3s";
+
+    FakeTray by_hotkey;
+    by_hotkey.capture_result = fail(frame_error);
+    by_hotkey.nested_clicks = {{"box ", TrayCommand::OpenSettings}};
+    by_hotkey.script = {{{wm_hotkey, hotkey_printscreen}, std::nullopt}};
+    run_tray_loop(by_hotkey.services(), by_hotkey.cell);
+    const std::vector<std::string> hotkey_log = {
+        "overlay", "stderr error: " + text, "box Capture failed: " + text, "dispatch", "settings",
+    };
+    EXPECT_EQ(by_hotkey.log, hotkey_log);
+
+    FakeTray by_command;
+    by_command.capture_result = fail(frame_error);
+    by_command.nested_clicks = {{"box ", TrayCommand::OpenSettings}};
+    by_command.script = {{{0x200, 0}, TrayCommand::CaptureActiveWindow}, {{0x200, 0}, std::nullopt}};
+    run_tray_loop(by_command.services(), by_command.cell);
+    const std::vector<std::string> command_log = {
+        "dispatch", "last-active-window", "stderr error: " + text, "box " + text, "dispatch", "settings",
+    };
+    EXPECT_EQ(by_command.log, command_log);
 }
 
 TEST(TrayLoop, EachCommandRunsItsAction) {
